The vectorscope marks the six colour bar targets at 75 percent only, so someone checking 100 percent bars has no reference point to aim for. Please also mark the 100 percent positions of those colours, easy to tell apart from the existing crosses, which must stay whole.

The `targets` table in the vectorscope holds red, green, blue, yellow, cyan and magenta at 0.75, and the loop after it passes each row through `chroma` and `position` to place a cross five pixels wide and high. Bars at 75 percent therefore have a mark to land on. Bars at 100 percent have none, because no row of the table describes them, and the viewer has to guess where a correct full-level trace should end.

I keep the table and derive the full level from it by dividing each component by 0.75f. The red row {0.75f, 0, 0} then goes into `chroma` as 1, 0, 0, and the zeros stay zero. A second table would repeat the same six colours and could drift from the first. Passing the values through `chroma` with `frame.matrix` also makes the new marks follow the frame's matrix, as the crosses do. Colour differences are linear in R, G and B, so each new mark lies a third further from the centre than its cross: a cross 150 pixels out along an axis gets its partner at about 200, give or take integer conversion.

For the shape I choose a filled square of 3 x 3 pixels in `nominalColor`, whose name suits a 100 percent level. It differs from a cross by outline as well as by size. A mark centred on (200, 100) fills columns 199 to 201 and rows 99 to 101, where today that area gets no full-level mark. Each pixel is tested with `contains`, so a mark centred on column 0, away from the corners, keeps six of its nine pixels and writes nothing out of bounds.

On a very small canvas the two kinds of mark can overlap, so all six squares are painted before the first cross and the crosses win. The signature does not change, but callers such as the scopes feed get an image with six extra marks. A test should use a neutral frame, expect `nominalColor` at the full-level red position for one matrix, and check that the 75 percent cross is still there. A tiny size is worth including too, to exercise the bounds test.

@@ -127,6 +127,14 @@
     dashes(105, limitColor);
     for (float percent : {20.0f, 40.0f, 60.0f, 80.0f})
         dashes(percent, gridColor);
+}
+
+// Fills a square of 3 x 3 pixels around a spot, leaving out whatever falls beyond the canvas.
+void dot(Bitmap& canvas, std::int64_t x, std::int64_t y, Color color) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (canvas.contains(x + dx, y + dy))
+                canvas.set(x + dx, y + dy, color);
 }
 
 // Brightness of one waveform or parade hit, so that a short frame still lights its trace.
@@ -329,6 +337,13 @@
     // Red, green, blue, yellow, cyan and magenta at 75 percent, the usual colour bar levels.
     constexpr float targets[6][3] = {{0.75f, 0, 0},     {0, 0.75f, 0},     {0, 0, 0.75f},
                                      {0.75f, 0.75f, 0}, {0, 0.75f, 0.75f}, {0.75f, 0, 0.75f}};
+    // The same colours at 100 percent get a dot, a third further out than the cross. All dots come
+    // first, so that the crosses stay whole where a small canvas makes the two overlap.
+    for (const auto& t : targets) {
+        const auto [cb, cr] = chroma(t[0] / 0.75f, t[1] / 0.75f, t[2] / 0.75f, frame.matrix);
+        const auto [tx, ty] = position(cb, cr);
+        dot(canvas, tx, ty, nominalColor);
+    }
     for (const auto& t : targets) {
         const auto [cb, cr] = chroma(t[0], t[1], t[2], frame.matrix);
         const auto [tx, ty] = position(cb, cr);
